When a long list is still being measured for its column widths and its rows change places in the meantime, some rows are skipped. Inserting rows above the unmeasured part pushes the last ones out of the pending range, removing rows above it lets unmeasured ones slip past its start, and a move or a sort mixes measured and unmeasured rows. A column can then stay too narrow and cut a value it should have widened for. Top-level rows still waiting when such a change arrives should be measured within the existing row limit, without measuring finished lists again.

The grid keeps its unfinished measuring as two row numbers, `fitNext_` and `fitLast_`, and works through them in slices so that the window stays responsive. Between two slices the event loop runs, and the model is free to change. The row numbers are only meaningful for the order of rows that held when they were stored, yet the only row change that the present code listens to, apart from a reset, is an insert. Even there it just passes the new rows to `fitRows` and leaves the pending numbers as they were.

Take a list of 500 rows with 64..499 still pending, and insert three rows at 0..2. Today `fitRows` gets 0 and 2, and the merge gives 0..499. The rows that were 497..499 are now 500..502, which is outside the range, so this fit never measures them. With the end moved first, `fitLast_` becomes 502, the merge gives 0..502, and the last three rows are included.

Removal fails at the other end. With the same 64..499 pending, removing rows 0..9 moves the unmeasured rows 64..73 up to 54..63. No handler reacts, so `fitNext_` stays 64 and those ten rows are passed over. The new handler subtracts the number of removed rows that lay before `fitNext_`, here ten, and measuring goes on from 54. If the removal straddles the start, say rows 60..69, only 60..63 count, so `fitNext_` becomes 60, which is where the old row 70 now stands.

I treat the two ends differently on purpose. After an insert I move only `fitLast_`, because an insert at or above the pending start makes the merge in `fitRows` pull the start back to the first new row anyway. After a removal I move only `fitNext_`, because `fitSome` already cuts `fitLast_` to the rows the model has. An end that is too far down can only cause some rows to be measured a second time, and since widths only grow, that cannot give a wrong result. Keeping both ends exact would take more arithmetic for no visible gain.

Moves and layout changes are a different matter, because a sort can scatter the unmeasured rows anywhere and no shift of two numbers describes that. Starting the fit over from row 0 is the simple correct answer. I could use the same restart for inserts and removals, but a model that delivers its rows in many small batches would then send the fit back to the top with every batch, so for those I prefer to follow the rows.

The handlers adjust the range only while `fitNext_ <= fitLast_`. Without that check, removing a row from a fully measured list would move `fitNext_` back onto `fitLast_` and make finished rows look pending. The cap at `kFitRows - 1` also has to hold for the shifted end, otherwise repeated inserts would stretch the range past the limit that the insert handler already applies to new rows. Child rows stay out of the insert and removal arithmetic, since the range counts top-level rows.

The removal handler does not measure anything itself. A pending range means that the zero-delay timer is probably already running, and its next slice picks up the corrected start. The comments that describe the range need to follow: the one about dropping the old model's connections speaks only of resets and inserts, and those in `fitRows` and `fitSome` should say which row numbers they rely on.

A test should use a model whose `data` is slow enough that the first slice cannot finish, with one wide value, below the width limit for values, in the last row. It should insert a few rows at the top before letting events run, then check with `cellIsCut` that the wide value is whole. A second case should put the wide value just past the measured part and remove rows from the top, and a third should reorder the rows so that the wide value lands in the part already measured. It is also worth checking that a removal after the fit has finished leaves the column widths as they are.

@@ -3,9 +3,11 @@
  * titles and values, and can draw a footer row under the rows. applyColumnWidths sets each
  * column's minimum; after that every reset or top-level insert of the model queues a range of
  * rows, and fitSome measures it in time-boxed chunks, resuming through a zero-delay timer so a
- * long list does not hold up the window. Widths only grow, columns the user resized are left
- * alone, and with setShowAllColumns the grid asks for a minimum width that shows every column.
- * Tooltips on cells, titles and footer give the full text when it is cut.
+ * long list does not hold up the window. While a range is pending it follows the rows that
+ * inserts and removals shift, and starts over when rows are moved or sorted. Widths only grow,
+ * columns the user resized are left alone, and with setShowAllColumns the grid asks for a
+ * minimum width that shows every column. Tooltips on cells, titles and footer give the full text
+ * when it is cut.
  */
 #include "platform/Grid.h"
 
@@ -121,8 +123,8 @@
 
 void Grid::setModel(QAbstractItemModel* model)
 {
-    // Drops every connection from the old model to this grid so its resets and inserts no longer
-    // trigger fitting.
+    // Drops every connection from the old model to this grid so its resets and row changes no
+    // longer reach the fitting.
     if (QAbstractItemModel* old = this->model())
         disconnect(old, nullptr, this, nullptr);
     QTableView::setModel(model);
@@ -141,11 +143,31 @@
     });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid())
+                    return;
+                // Pending rows below the new ones have moved down, so the end moves with them; the
+                // start is set by fitRows, which goes back to first when that is above it.
+                if (fitNext_ <= fitLast_ && first <= fitLast_)
+                    fitLast_ = std::min(fitLast_ + last - first + 1, kFitRows - 1);
                 // Only top-level rows below kFitRows are fitted; when first is already past that,
                 // last ends up below first and fitRows does nothing.
-                if (!parent.isValid())
-                    fitRows(first, std::min(last, kFitRows - 1));
+                fitRows(first, std::min(last, kFitRows - 1));
             });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                // Pending rows have moved up by the rows removed before them. The end may stay:
+                // fitSome cuts it to the rows left, and a row measured twice does no harm.
+                if (!parent.isValid() && fitNext_ <= fitLast_ && first < fitNext_)
+                    fitNext_ -= std::min(last, fitNext_ - 1) - first + 1;
+            });
+    // A sort or a move can put a pending row anywhere, so an unfinished fit starts over; a
+    // finished one has seen its rows already.
+    auto restartFit = [this] {
+        if (fitNext_ <= fitLast_)
+            fitRows(0, kFitRows - 1);
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, restartFit);
+    connect(model, &QAbstractItemModel::rowsMoved, this, restartFit);
 }
 
 void Grid::setWidth(int column, int width)
@@ -182,7 +204,8 @@
     if (!model() || first > last)
         return;
     // fitNext_ past fitLast_ means nothing is pending, so the range is taken as is; otherwise the
-    // two merge into one span, e.g. pending 40..999 and new 5..7 give 5..999.
+    // two merge into one span, e.g. pending 40..999 and new 5..7 give 5..999. Both count the rows
+    // as they stand now: the model's handlers shift the pending range before they call this.
     if (fitNext_ > fitLast_) {
         fitNext_ = first;
         fitLast_ = last;
@@ -197,8 +220,8 @@
 {
     if (!model())
         return;
-    // The range is cut to the rows the model has now; an empty model gives -1 and nothing is
-    // measured.
+    // The range is cut to the rows the model has now, also after a removal, which leaves the end
+    // where it was; an empty model gives -1 and nothing is measured.
     fitLast_ = std::min(fitLast_, model()->rowCount() - 1);
     QElapsedTimer t;
     t.start();
